`WindowDataJson` writes only `Time` and `RTT` for each sample, so its output does not show which probes were recorded as lost. The RTT cannot stand in for that, because checkers may run with different detect time-outs. Someone examining a window therefore cannot tell slow replies from losses, or an outage from scattered drops.

Please have each sample recorded as lost carry `"Lost":true` and a `"LostRun"` number giving its place in the current row of losses, counted from 1. Samples not recorded as lost must keep exactly their present text, and the calculated figures must not change.

`WindowDataJson` walks a `RecordWindow` and emits one object per `MsgRecordStats`, holding the result of `Rfc3339Local(r.Time)` and the RTT in nanoseconds. `MsgRecordStats` has a third member, `Lost`, and the function never reads it. So the text leaves out the one property of a sample that cannot be derived from the other two.

It cannot be derived because a lost probe is still recorded with some RTT, and that RTT depends on the time-out of the checker involved. `probe_stats.h` says so directly: checkers of different modes may run with different detect time-outs, so the RTT of a lost probe does not identify a loss by itself. A value of 2000000000 in the output may be a late reply under one configuration and a lost probe under another.

The acceleration mode checker returns this text for a window it holds, or the string `null` when there is no window. I take that text to be mainly for people working out why a path was judged good or bad, though I infer that from its form. For such a reader, losses matter at least as much as round-trip times, because `CalcLossRate` is one of the figures computed from the same windows.

Take a window with three samples at times T1, T2 and T3: a reply after 20 ms, then two probes recorded as lost with an RTT of 2 s. The present lines give the first object as `{"Time":"T1","RTT":20000000}`, and the other two as `{"Time":"T2","RTT":2000000000}` and `{"Time":"T3","RTT":2000000000}`. Nothing there says that the last two never got an answer. If their flags were false, the text would be identical.

With the new lines the first object is unchanged. The second becomes `{"Time":"T2","RTT":2000000000,"Lost":true,"LostRun":1}`, and the third has the same form with T3 and `"LostRun":2`. The loss is now explicit, and so is the fact that the two losses are consecutive.

I include the run number because a row of losses and the same number of scattered losses yield the same loss rate, yet they point to different faults. A window can hold up to 32768 entries, so counting neighbouring marks by eye in one long line is unpleasant. With the number on each entry, a search for a high `LostRun` finds an outage, and an excerpt from the middle of the text still shows how far the outage had progressed.

I write the two keys only for lost samples instead of adding `"Lost":false` everywhere. That keeps the text of a window without lost flags byte for byte as it is, which is the safest choice for anything that already compares or parses it. It also keeps the size down: a lost entry grows by 24 characters while its run number has one digit, and the other entries do not grow at all. The new keys come after `RTT`, so the existing part of a lost entry keeps its order too.

The obvious alternative is to mark samples with `EntryLost`, as `CalcLossRate` does. That needs a detect time-out, and `WindowDataJson` takes only the window. Adding a parameter would alter a function that other files call, and picking a fixed time-out inside it would be a guess that is wrong for some checkers. The recorded flag is a fact about the sample, so I use that alone.

This choice has a consequence that I want written down beside the code. A sample whose flag is false but whose RTT reaches the time-out counts as lost in `CalcLossRate` and carries no mark in the JSON. The calculated rate can therefore exceed the share of marked entries. The RTT is still there in full, so a reader who knows the time-out can apply it. A comment at `CalcLossRate` explains the difference, so that nobody takes it for a bug later.

The run counter is a local variable in `WindowDataJson`. It goes up by one for a flagged sample and returns to 0 for any other, so the order loss, reply, loss gives 1, no mark, 1. It starts at 0 on every call, which means that it describes only the samples still in the window. When an outage began before the oldest retained entry, the first entry is numbered 1 even though earlier losses existed. That is the honest answer for a function that keeps no state, and the comment on the function states it.

I move the text of one object into a helper in the unnamed namespace, `AppendSampleJson`, and leave the commas and the counter in the loop. The helper takes the run number and treats 0 as not lost, so a mark without a number, or a number without a mark, cannot occur. It appends directly to the output string, where the present expression builds each object through a chain of temporary strings. That is a side benefit and not the reason for the move.

No escaping is needed for the additions. The keys are fixed ASCII, `true` is a JSON literal, and the run number is a `size_t` printed by `std::to_string`. An empty window still gives `[]`, because the loop body does not run and the brackets are written outside it. The calculations do not call `WindowDataJson`, and the new helper only reads the sample, so no average, deviation or loss rate can move.

The remaining risk lies with consumers. The result is still an array of objects with `Time` and `RTT`, so a parser that ignores unknown keys keeps working. One that rejects unknown keys would now fail on windows with losses, and whether such a reader exists still has to be checked. The short description in the header remains true of the two keys it names, although it does not mention the optional ones.

A test should first pin a window without lost flags against the full present text, including a sample with a very long RTT, to show that length alone does not produce a mark. A second case should use the flags true, true, false, true and expect the run numbers 1, 2, none and 1. A third should check that an empty window gives `[]`. Calling the function twice on the same window and comparing the results would confirm that the counter does not carry over between calls.

@@ -5,6 +5,8 @@
  * CalcAvgRTT and CalcSdevRTT include the RTT recorded for a lost probe; CalcPhyMetricParams leaves
  * lost samples out of everything but the loss rate. Both smoothed figures go through SmoothRTT,
  * which needs values already seeded by a first sample.
+ * WindowDataJson writes a window out as text. It marks the samples recorded as lost and numbers
+ * them within their row of losses; no calculation here depends on those numbers.
  */
 #include "mpcore/speedtest/probe_stats.h"
 
@@ -80,6 +82,22 @@
   return sum;
 }
 
+// Appends one sample to the JSON text of its window. lost_run is the place of the sample in the
+// current row of losses, counted from 1, or 0 for a sample not recorded as lost. The loss keys are
+// left out at 0, so such a sample reads {"Time":"...","RTT":20000000}, while the second loss in a
+// row reads {"Time":"...","RTT":2000000000,"Lost":true,"LostRun":2}.
+void AppendSampleJson(std::string& out, const MsgRecordStats& r, size_t lost_run) {
+  out += "{\"Time\":\"";
+  out += Rfc3339Local(r.Time);
+  out += "\",\"RTT\":";
+  out += std::to_string(r.RTT.Nanos());
+  if (lost_run > 0) {
+    out += ",\"Lost\":true,\"LostRun\":";
+    out += std::to_string(lost_run);
+  }
+  out += '}';
+}
+
 }  // namespace
 
 Duration CalcAvgRTT(const RecordWindow& w) {
@@ -107,6 +125,9 @@
   return {mean, Duration::Nanoseconds(static_cast<int64_t>(sdev))};
 }
 
+// An unflagged sample with an RTT at or above detect_timeout counts as lost here, but
+// WindowDataJson, which is given no time-out, leaves it unmarked. The rate can therefore be higher
+// than the share of marked samples in the JSON of the same window.
 double CalcLossRate(const RecordWindow& w, Duration detect_timeout) {
   if (w.empty()) return 0;
   size_t received = 0;
@@ -191,14 +212,19 @@
   return s + base::Sprintf("%c%02d:%02d", offset < 0 ? '-' : '+', o / 3600, o / 60 % 60);
 }
 
+// Only the recorded flag marks a sample as lost: the RTT alone does not tell a loss, since the
+// detect time-out differs between checkers. Rows of losses are counted within the window, so a row
+// that began before the oldest sample held starts again at 1.
 std::string WindowDataJson(const RecordWindow& w) {
   std::string out = "[";
   bool first = true;
+  size_t lost_run = 0;
   for (const MsgRecordStats& r : w) {
     if (!first) out += ',';
     first = false;
-    out +=
-        "{\"Time\":\"" + Rfc3339Local(r.Time) + "\",\"RTT\":" + std::to_string(r.RTT.Nanos()) + "}";
+    // Any sample that is not flagged ends the row: lost, lost, received, lost gives 1, 2, 0, 1.
+    lost_run = r.Lost ? lost_run + 1 : 0;
+    AppendSampleJson(out, r, lost_run);
   }
   out += "]";
   return out;
